The DAO error report tests check the texts for missing, in-use and damaged databases, but not which library file fault an error code stands for. Please cover that mapping, including the unwritable file, the open-file limit and ordinary errors. The tests should also confirm that a report speaks of corruption only for damaged files, since a wrong warning could send users to repair a sound library.

The parameterised cases I can build on pair a code with the exact text its report must have: 3045 gives the text about another program, and 3197, 3343 and 3049 give kDamaged. They say nothing about LibraryFileFaultOf, which DaoErrorReport.h declares beside the report functions and which sorts codes into LibraryFileFault values. The opening comment likewise describes only texts, severity and where the text goes. The header also states a rule that matters to users: a library that cannot be written, or that the open-file limit keeps closed, is whole, and no text may call it damaged. I want both the classification and that rule pinned here.

The header gives the mapping outright: 3024 is missing, 3045 is in use, 3049, 3197 and 3343 are damaged, 3027 is unwritable and 3048 is the open-file limit. Any other code should be kOther, so I add 3021 and 3022 as ordinary errors. One table of codes and faults can drive two tests. The first compares LibraryFileFaultOf with the expected fault. The second reports an exception holding just that code and requires the word "corrupt" to appear exactly when the expected fault is kDamaged.

I could instead add 3027 and 3048 to the existing own-text table, but that table is for codes whose message replaces the whole report, and the header names only missing, in-use and damaged files as having such a text. Expecting the full listing for those two codes would also work, but it would tie the test to the layout when the rule is only about what the text must not claim. Searching for "corrupt" states the rule directly, and it would still catch a reworded warning that an inequality with kDamaged would let through.

Two inputs show the difference. For 3197, the present cases expect the kDamaged text; the new ones also expect LibraryFileFault::kDamaged and find "corrupt" in the report, because kDamaged says the database may be corrupted. For 3048, the present own-text values hold no entry, so a change that gave it the damaged text would pass them. With the new table, it must map to kOpenFileLimit, and its report must not contain "corrupt". The report for 3048 is probably the heading with one error block, which satisfies that check.

The second test needs the recorded texts, so its fixture derives from DaoErrorReportTest, as the own-text fixture probably does too. It asserts that exactly one text arrived before reading shown[0], and it prints that text on failure. A struct of a long and an enum would otherwise be printed by the test framework as raw bytes, padding included, so I give it a small PrintTo that names the error code. ReportDaoException deletes the exception it receives, so the test has nothing to free. The opening comment needs a sentence on the new subject, and the existing expectations can stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a DAO exception becomes a report. The composed text is a fixed heading followed by
  * each error's code, source and description; some codes replace it with one message of their own
  * at stop severity; a null exception reports nothing; and with no reporter, the text goes to
- * standard error. The fixture records each text and severity its reporter receives, and fails any
- * test that puts up a message box.
+ * standard error. Each code also stands for one fault of the library file, and only the codes of a
+ * damaged file may give a text that speaks of corruption. The fixture records each text and
+ * severity its reporter receives, and fails any test that puts up a message box.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
                     "The database is being used by another program. Please exit the other program before continuing."},
         OwnTextCase{3197, kDamaged}, OwnTextCase{3343, kDamaged}, OwnTextCase{3049, kDamaged}));
 
+struct FaultCase {
+  long code;
+  LibraryFileFault fault;
+};
+// Names the code in the test's output, where the struct's raw bytes would stand otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << "error " << c.code; }
+class LibraryFileFaultTest : public DaoErrorReportTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LibraryFileFaultTest, TheCodeStandsForItsFault) {
+  EXPECT_EQ(GetParam().fault, LibraryFileFaultOf(GetParam().code));
+}
+
+// A file that cannot be written, or that the open-file limit keeps closed, is whole: its report must
+// not send the user to repair it.
+TEST_P(LibraryFileFaultTest, OnlyADamagedFileIsCalledCorrupted) {
+  ReportDaoException(MakeException({GetParam().code}));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(GetParam().fault == LibraryFileFault::kDamaged, shown[0].find("corrupt") != std::string::npos)
+      << shown[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LibraryFileFaultTest,
+    ::testing::Values(FaultCase{3024, LibraryFileFault::kMissing}, FaultCase{3045, LibraryFileFault::kInUse},
+                      FaultCase{3049, LibraryFileFault::kDamaged}, FaultCase{3197, LibraryFileFault::kDamaged},
+                      FaultCase{3343, LibraryFileFault::kDamaged}, FaultCase{3027, LibraryFileFault::kUnwritable},
+                      FaultCase{3048, LibraryFileFault::kOpenFileLimit}, FaultCase{3021, LibraryFileFault::kOther},
+                      FaultCase{3022, LibraryFileFault::kOther}));
+
 TEST_F(DaoErrorReportTest, EmptyErrorListShowsTheHeadingAlone) {
   ReportDaoException(new CDaoException());
   ASSERT_EQ(1u, shown.size());
